write_report switches the process-wide output format and clears the two report checksums, but does not reliably put them back. If the file cannot be opened, the requested format stays active. After a finished report the checksums are zero whatever they were before, and a lower-case XML setting comes back as ordinary XML. The caller's format and checksums should be back whenever write_report returns, so one test cannot disturb the next.

write_report works on process-wide state: it calls Table::set_output_format(format) and zeroes section_checksum and output_checksum before it opens the file. The cleanup stands only at the end of the function, after close_xml_file. The early `if (!f) return false;` comes after the switch and skips that cleanup, so a failed open leaves the writer in the format of a report that was never written. The header promises that the writer's format and checksums are restored, and this path breaks the promise.

The normal path does not fully keep it either. It sets both checksums to 0 instead of to the values they had on entry, which is only a restore when they were 0 already. The format has a subtler gap: OUTPUT_XML_LOWERCASE is a request that Table stores as OUTPUT_XML with lower-case tags. get_output_format therefore returns 1 for it, and setting 1 again gives plain XML without the lower-case switch. xml_get_tag_lowercase tells the two apart, so I can recognise that case and ask for format 6 again.

Take a caller in OUTPUT_ZVML that passes OUTPUT_HTML and a path that already exists. open_xml_file refuses the existing file, and today write_report returns false with the format left at 5; with the new lines it returns false and the format is 4 again. Or take a caller whose section_checksum is 1200 and output_checksum is 5000 when it asks for a report that succeeds. Today both are 0 afterwards; with the new lines they are 1200 and 5000, while the report itself still starts its sums at zero.

Restoring by hand before the early return would be the smallest fix, but it would repeat the cleanup, and the next return added to the function could miss it again. A small class whose constructor saves the state and prepares the writer, and whose destructor restores it, covers both returns with one piece of code. Order matters here, because close_xml_file writes the checksum element and needs this report's format and sums. The return expression is evaluated before the local object is destroyed, so the close still sees them, and the separate ok variable is no longer needed. I restore the format through set_output_format rather than saving each XML switch, since that function already sets the switches that belong to a format.

The return value keeps its meaning: only 1 from close_xml_file counts as success. A caller that used write_report as a way to zero the checksums would notice the difference; the tests use it to produce files, so I consider that unlikely, but it is worth checking. A test should pin down three things: the format after a refused path, non-zero checksums surviving a successful call, and xml_get_tag_lowercase still being true after a call made under OUTPUT_XML_LOWERCASE.

@@ -12,17 +12,43 @@
 
 namespace zvtest {
 
+namespace {
+
+// Sets the process-wide writer up for one report and gives the caller's format and checksums
+// back when the object goes, whichever way the function is left.
+class writer_scope {
+ public:
+  explicit writer_scope(output_format_type format)
+      : saved(Table::get_output_format()), saved_section(section_checksum), saved_output(output_checksum) {
+    // The lower-case form is stored as plain XML; only the tag switch tells the two apart.
+    if (saved == OUTPUT_XML && xml_get_tag_lowercase()) saved = OUTPUT_XML_LOWERCASE;
+    Table::set_output_format(format);
+    // Cleared so that this report's sums start at zero, whatever an earlier write left.
+    section_checksum = 0;
+    output_checksum = 0;
+  }
+  ~writer_scope() {
+    Table::set_output_format(saved);
+    section_checksum = saved_section;
+    output_checksum = saved_output;
+  }
+  writer_scope(const writer_scope&) = delete;
+  writer_scope& operator=(const writer_scope&) = delete;
+
+ private:
+  output_format_type saved;
+  uint32_t saved_section, saved_output;
+};
+
+}  // namespace
+
 // Consecutive rows with one section make one section, and within it consecutive rows with one
 // table make one table, headed from that run's first row only. With machine_rows, the two
 // "Installed Software" rows become one table of two rows. A section name met again after another
 // section opens a second section.
 bool write_report(const std::string& path, const std::vector<row_spec>& rows, const std::vector<std::string>& files,
                   const std::vector<std::string>& imports, output_format_type format) {
-  output_format_type saved = Table::get_output_format();
-  Table::set_output_format(format);
-  // Cleared so that this report's sums start at zero, whatever an earlier write left.
-  section_checksum = 0;
-  output_checksum = 0;
+  writer_scope scope(format);
   FILE* f = open_xml_file(path.c_str());
   if (!f) return false;
   size_t i = 0;
@@ -64,13 +90,9 @@
     end_section(f);
   }
   for (const std::string& name : imports) log_zvml_file(f, name.c_str());
-  // The result is held so that the format and checksums are put back before returning; only 1
-  // counts as success.
-  int ok = close_xml_file(f);
-  Table::set_output_format(saved);
-  section_checksum = 0;
-  output_checksum = 0;
-  return ok == 1;
+  // Only 1 counts as success. The close still needs this report's format and sums; scope gives
+  // the caller's back after it.
+  return close_xml_file(f) == 1;
 }
 
 // Both process rows share the id "sshd" and differ only in PID. The UUID follows the serial, so
